The configuration parser's fuzz target checks very little when the key being set already has a line. If the set replaces that line, the resulting dump is not compared with anything, so a lost comment, a dropped later line of the same key or a moved line can go unnoticed. If the set appends behind an older line, the key's answer is not checked at all. For keys and values that can round-trip, the target should hold that a replacement changes just the first line of the key, and that an appended line leaves the older answer in force.

The exact check on the dump runs only when `mode` is `CONFPARSE_APPEND` or when `hadKey` is false. In those cases `after` must be `before` with the new line behind it. When a replacing set meets a key that already has a line, the condition is false and nothing compares `after` with `before`. That is the harder half of `ConfParseSet`, because text in the middle has to be exchanged for text of another length while everything around it survives.

The checks on the loaded texts cover part of this, but they only ask for the answers of `key` and `other`. Take the body lines `A 1`, `B 2` and `a 3`, with KEY `A`, VALUE `9` and MODE 0. If the set lost the line `a 3`, `A` would still read `9`, and the check on `other` excludes any key for which `SameKey` holds. A lost comment would be just as silent, since no look-up answers from it. The documentation of `ConfParseSet` promises that the first line of the key is replaced and that later ones stay, so this deserves an exact comparison.

The second gap is in the read-back check. When `shadowed` is true, meaning that an appended line stands behind a line that already answered, the present code fetches `got` and then skips the comparison. The expected answer is known, though: the first line of a key wins, so the key must still read what `keyBefore` holds. With the body `A 1`, KEY `A`, VALUE `9` and MODE 1, the look-up has to give `1`. Today any answer passes there, including `9` or none.

To build the expected dump I need to know where the replaced line stands, and `AnyLineHasKey` only says whether there is one. It also consumes its view from the front, so the position is lost on the way. I turn it into `FirstLineOfKey`, which walks by offset and returns the start and length of the first matching line, or nothing. The matching rule stays the same: the key with ASCII case folded, then a blank or a tab. An optional result still serves as the yes-or-no answer that the append condition needs, so one scan decides both which check applies and where the new line belongs.

I considered a second function beside the old one, but two copies of the matching rule could drift apart. I also considered looking up every key of the old dump after the set. That would still miss comments, empty lines and the order of lines, while a comparison of whole texts covers them all and is shorter.

The expected text is then simple. `ReplaceLine` keeps the bytes before the line, puts `key + " " + value` in its place and keeps the rest, starting with the old line end. For the first example this gives `A 9`, `B 2` and `a 3`, in that order. The key is written as the set spells it, so replacing a line `a 1` with KEY `A` must yield `A 9`, which matches the documented `<key> <value>` form.

I limit the new dump check to a key and value that pass `RoundTripKey` and `RoundTripValue`. A value with a CR or LF starts lines of its own, and a key that is empty or starts with `#` raises questions that the documentation of a replacement does not settle. Guessing there could turn unspecified behaviour into a false crash. The append check keeps its wider reach, because its condition is equivalent to the present one.

One edge case needs care, namely the end of the buffer. The append check already tolerates a missing final line end through `cut`, in the case where the line itself ends with one. A replacement can probably show the same effect when the old text ends with an empty line. For the body `A 1` followed by an empty line, the exact result is `A 9`, a line end and one more line end, and I also accept that text without its last line end. The tolerance applies only if the expected text ends with two line ends, so it can hide the loss of one empty last line and nothing else.

For the read-back I choose the expected value first: the content of `keyBefore` when `shadowed` is true, otherwise `value`. The comparison then always runs inside the round-trip condition, for each of the loaded texts. `shadowed` already requires `keyBefore` to have a value, so reading it is safe. The failure message names the expected answer as well as the value that was set, since the two can now differ.

The comment at the head of the file has to follow, because it lists what the target holds and names the shadowed case only as an exception. Inputs worth keeping as seeds are a replacement with a comment and a later line of the same key, one with a trailing empty line, a replacement of the last line, and an append behind an older line. The input format stays as it is, so existing inputs are read as before and simply meet stricter checks.

@@ -8,8 +8,12 @@
 //     the old dump followed by "KEY VALUE" and a line end;
 //   - a key and value that can round-trip (the key not empty, without
 //     blanks or line ends and not starting with "#"; the value without line
-//     ends and not starting with a blank) read back as set, unless an
-//     appended line stands behind an older one of the same key;
+//     ends and not starting with a blank) read back as set; where an
+//     appended line stands behind an older one of the same key, the older
+//     value is read as before;
+//   - a set of such a key and value that replaces a line puts "KEY VALUE" in
+//     the place of the key's first line; all other lines stay as they were,
+//     comments and later lines of the same key too;
 //   - any other key answers as before.
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +57,37 @@
     return low(a) == low(b);
 }
 
-// A line of the dump that the set would replace: the key, case folded,
-// then a blank or a tab.
-bool AnyLineHasKey(std::string_view dump, std::string_view key)
+// Where a line stands in a dump; the length is without the line end.
+struct LineSpan {
+    size_t start;
+    size_t length;
+};
+
+// The line of the dump that the set would replace, the first one with the
+// key, case folded, then a blank or a tab.
+std::optional<LineSpan> FirstLineOfKey(std::string_view dump, std::string_view key)
 {
-    while (!dump.empty()) {
-        size_t nl = dump.find('\n');
-        std::string_view line = dump.substr(0, nl);
-        dump.remove_prefix(nl == std::string_view::npos ? dump.size() : nl + 1);
+    size_t start = 0;
+    while (start < dump.size()) {
+        size_t nl = dump.find('\n', start);
+        size_t end = nl == std::string_view::npos ? dump.size() : nl;
+        std::string_view line = dump.substr(start, end - start);
         if (line.size() > key.size() && (line[key.size()] == ' ' || line[key.size()] == '\t')) {
             bool same = true;
             for (size_t i = 0; i < key.size() && same; i++)
                 same = Fold(line[i], key[i]);
             if (same)
-                return true;
+                return LineSpan{start, line.size()};
         }
+        start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The dump with the line at the span exchanged for another; its line end stays.
+std::string ReplaceLine(const std::string &dump, const LineSpan &at, const std::string &line)
+{
+    return dump.substr(0, at.start) + line + dump.substr(at.start + at.length);
 }
 
 bool RoundTripKey(std::string_view k)
@@ -106,12 +124,12 @@
     FUZZ_CHECK(ConfParseInitMem(&cp, in.body.data(), (int)in.body.size()) == 0, "");
     const std::string before = Dump(&cp);
     const std::optional<std::string> otherBefore = Find(&cp, other);
-    const bool hadKey = AnyLineHasKey(before, key);
+    const std::optional<LineSpan> keyLine = FirstLineOfKey(before, key);
     const std::optional<std::string> keyBefore = Find(&cp, key);
 
     FUZZ_CHECK(ConfParseSet(&cp, key.c_str(), value.c_str(), mode) == 0, "");
     const std::string after = Dump(&cp);
-    if (mode == CONFPARSE_APPEND || !hadKey) {
+    if (mode == CONFPARSE_APPEND || !keyLine) {
         std::string line = key + " " + value;
         for (char &ch : line)
             if (ch == '\r')
@@ -121,6 +139,13 @@
         bool cut = !line.empty() && line.back() == '\n' && after == before + line;
         FUZZ_CHECK(after == before + line + "\n" || cut, "dump after the set " + FuzzQuote(after) + ", before " +
                                                       FuzzQuote(before));
+    } else if (RoundTripKey(key) && RoundTripValue(value)) {
+        const std::string expected = ReplaceLine(before, *keyLine, key + " " + value);
+        // Here too the last line end may be lost to the buffer; that shows
+        // only when the text ends with an empty line.
+        bool cut = expected.ends_with("\n\n") && after + "\n" == expected;
+        FUZZ_CHECK(after == expected || cut, "dump after the replacing set " + FuzzQuote(after) + ", expected " +
+                                                 FuzzQuote(expected) + ", before " + FuzzQuote(before));
     }
 
     // Loaded again from the dump, in memory and from a file.
@@ -145,9 +170,10 @@
         if (RoundTripKey(key) && RoundTripValue(value)) {
             std::optional<std::string> got = Find(loaded, key);
             bool shadowed = mode == CONFPARSE_APPEND && keyBefore.has_value();
-            if (!shadowed)
-                FUZZ_CHECK(got == value, "key " + FuzzQuote(key) + " reads " + FuzzQuote(got.value_or("(none)")) +
-                                             ", set " + FuzzQuote(value));
+            // The first line of a key wins, so an older one keeps its answer.
+            const std::string &want = shadowed ? *keyBefore : value;
+            FUZZ_CHECK(got == want, "key " + FuzzQuote(key) + " reads " + FuzzQuote(got.value_or("(none)")) +
+                                        ", expected " + FuzzQuote(want) + ", set " + FuzzQuote(value));
         }
         if (RoundTripKey(other) && RoundTripKey(key) && !SameKey(key, other))
             FUZZ_CHECK(Find(loaded, other) == otherBefore,
